When `PlanResize` fails while completing planes, it has already written part of the caller's plan. A reused `ResizePlan` is then left with the new pictures beside the route and the intermediate picture of an earlier resize. A failed call should leave the plan exactly as it was.

The intermediate picture of a two-pass resize is also worked out twice, once to choose the order of the passes and again to record it, and the two can drift apart. Please make that one decision. Successful plans must stay the same: same routes, same intermediate sizes, same status codes.

`PlanResize` runs its format and size checks first, and if one of them fails it returns before it touches `plan`. After that it assigns `plan.dst` and `plan.src` and calls `ImageCompletePlanes` on each. Either call can return an error, and by then both descriptors in the caller's plan are already overwritten. `plan.route` and `plan.between` are only set further down, so after such an error they still hold what they held before the call.

For a fresh `ResizePlan` this hardly matters, but a reused one ends up inconsistent. Suppose a plan holds a resize of 1920x1080 to 1280x720, which reduces the height and so goes `VerticalFirst` with a 1920x720 picture between. The next call asks for 640x480 to 320x480, and the source has no first plane. The header documents IMG_E_NULL_ARG for that. Under the present lines the plan then describes 640x480 and 320x480 pictures, yet its route is still `VerticalFirst` and its picture between is still 1920x720. No single resize matches that record.

The second weakness is in how the two-pass routes are decided. `RouteOf` builds `wider` and `lower`, compares their buffer sizes, and returns only the enum value. `PlanResize` then looks at that value and builds the same head again with `HeadAt`, once per two-pass route. The two places have to agree that `VerticalFirst` means the source's width with the destination's height, and that `HorizontalFirst` means the reverse. They agree today, but nothing enforces it. If someone adjusted one of them, the order would be judged on one picture and the plan would record another.

For the first problem I build the result in a local `ResizePlan` named `made` and assign it to `plan` as the last step before returning IMG_OK. I could instead complete two local descriptors and leave the rest as it is, which would also fix the error paths. I prefer the whole plan, because the rule is then easy to state: the caller's plan is written in one place, after everything that can fail. The extra cost is one copy of a small plain record per plan, which is negligible next to resizing a picture.

For the second problem I split `RouteOf` along the line that matters to the plan, namely whether there is a picture between. `SinglePassRouteOf` keeps the equal-height and equal-width tests and the fixed ratios, and returns `std::nullopt` when none of them applies. `PlanTwoPasses` takes over the size comparison and sets `route` and `between` together, using the very heads it has just compared. An alternative is to let `RouteOf` return a pair, but then every single-pass return would have to carry an empty descriptor. An optional route states directly that there may be no single-pass answer. It needs the `<optional>` header, which is standard and fits the language version the headers already require.

The rule for the order itself must not move. Horizontal and vertical passes each round, so swapping them could change output pixels, and that is not wanted here. I therefore keep the condition that any drop in height goes vertical first, and that otherwise the lower picture must take less than half the bytes of the wider one. I do give the two sizes names, `lowerBytes` and `widerBytes`, and write the half as a division by 2. On unsigned 64-bit values this is the same as the shift by 1, and the comment explaining operator precedence is no longer needed.

One detail changes inside that comparison. The two buffer sizes are now computed even when the height drops, whereas the short circuit in the present expression skips them. `ImageBufferSizeAligned` is only layout arithmetic over a format head, so this has no visible effect, and the condition itself reads much more clearly.

An enlargement shows that the outcome holds. Take FMT_Y400 from 100x100 to 300x200, with lines aligned to 64 bytes. The lower picture is 100x200 with lines of 128 bytes, so 25600 bytes. The wider one is 300x100 with lines of 320 bytes, so 32000 bytes. Half of that is 16000, and 25600 is not below it, so both the present and the new lines choose `HorizontalFirst` with a 300x100 picture between. For 1920x1080 to 1280x720 both give `VerticalFirst` and 1920x720. In the failing example above, the new lines return the same status, but the plan still describes the earlier 1920x1080 resize in full.

Single-pass routes need some care with `between`. The present code clears it explicitly, because a reused plan may carry an old one. A freshly constructed `made` already has format 0 there, and only `PlanTwoPasses` writes to it, so the promise in `ResizePlan` holds without a separate reset. When `made` is assigned, the empty descriptor also replaces whatever the caller's plan held. I still pass the caller's `dst` and `src` to both functions, as `RouteOf` receives them now, so the decision rests on the same inputs.

Callers should need no change. The converter code and the test helper return the status when it is not IMG_OK, so they do not read a plan after a failure. The signature and `noexcept` stay. The introductory comment of the file does need to change: it says the passes are ordered so that the picture between stays small, which is stronger than the rule for a reduced height. It should say instead that order and picture are chosen together, and that the plan is written only on success.

A test should fill a plan with a successful two-pass resize, call `PlanResize` again with a missing first plane on the source and then on the destination, and check that route, both sides and `between` are unchanged. A second test should reuse a two-pass plan for a resize of equal heights and expect format 0 in `between`. Beyond that, it is worth pinning one shrinking and one enlarging case with both the route and the size of the picture between, since those two values are now meant to be inseparable.

@@ -1,11 +1,13 @@
 /*
  * Checks that two pictures share a format that can be resized and sizes that format allows, fills
- * in their planes and strides, and picks the route RunResize will take. It also records the size
- * of any picture between two passes. Equal heights or widths need one pass, and some fixed ratios
- * of directly resized formats take a single-pass route. All other cases take two passes, ordered
- * so that the picture between stays small.
+ * in their planes and strides, and picks the route RunResize will take. Equal heights or widths
+ * need one pass, and some fixed ratios of directly resized formats take a single-pass route. All
+ * other cases take two passes, whose order is chosen together with the picture between them. The
+ * caller's plan is written only once everything has succeeded.
  */
 #include "resize/resize_plan.h"
+
+#include <optional>
 
 #include "resize/resample_rows.h"
 
@@ -36,7 +38,8 @@
     return tooLarge ? IMG_E_BAD_SIZE : IMG_OK;
 }
 
-ResizeRoute RouteOf(const FormatHead& dst, const FormatHead& src) {
+/// The route that needs no picture between, or nothing where the resize takes two passes.
+std::optional<ResizeRoute> SinglePassRouteOf(const FormatHead& dst, const FormatHead& src) {
     // Equal heights are tested first, so a picture of equal size in both directions goes
     // Horizontal.
     if (dst.height == src.height) return ResizeRoute::Horizontal;
@@ -53,16 +56,23 @@
         const bool lineFits = LineBytes(LineKindOf(src.format, 0), src.width) <= kResizeLineBytes;
         if (lineFits && (isRatio(8, 3, 2) || isRatio(3, 1, 3))) return ResizeRoute::ThroughLine;
     }
+    return std::nullopt;
+}
+
+/// Sets the order of two passes and, with it, the picture between them. That picture carries no planes; they are
+/// placed before RunResize.
+void PlanTwoPasses(ResizePlan& plan, const FormatHead& dst, const FormatHead& src) {
     // Fewer lines early; when enlarging, lines first only where that halves the picture between.
     const ImageDescriptor wider = HeadAt(src, dst.width, src.height);
     const ImageDescriptor lower = HeadAt(src, src.width, dst.height);
-    // >> binds tighter than <, so the test is lower < wider / 2. Any drop in height goes vertical
-    // first. When enlarging, buffers of 15000 and 40000 bytes give 15000 < 20000 and choose
-    // VerticalFirst; 25000 would not.
-    const bool isVerticalFirst = dst.height < src.height || ImageBufferSizeAligned(&lower, kTemporaryAlignment) <
-                                                                ImageBufferSizeAligned(&wider, kTemporaryAlignment) >>
-                                                                1;
-    return isVerticalFirst ? ResizeRoute::VerticalFirst : ResizeRoute::HorizontalFirst;
+    const std::uint64_t lowerBytes = ImageBufferSizeAligned(&lower, kTemporaryAlignment);
+    const std::uint64_t widerBytes = ImageBufferSizeAligned(&wider, kTemporaryAlignment);
+    // Any drop in height goes vertical first. When enlarging, buffers of 15000 and 40000 bytes give
+    // 15000 < 20000 and choose VerticalFirst; 25000 would not.
+    const bool isVerticalFirst = dst.height < src.height || lowerBytes < widerBytes / 2;
+    plan.route = isVerticalFirst ? ResizeRoute::VerticalFirst : ResizeRoute::HorizontalFirst;
+    // The picture recorded is the very one whose size was compared.
+    plan.between = isVerticalFirst ? lower : wider;
 }
 
 }  // namespace
@@ -81,17 +91,20 @@
     if (dst.format != src.format) return IMG_E_BAD_FORMAT;
     if (const Status status = CheckSize(dst); status != IMG_OK) return status;
     if (const Status status = CheckSize(src); status != IMG_OK) return status;
-    plan.dst = dst;
-    plan.src = src;
+    // Built apart from the caller's plan, which a failure below therefore leaves as it was.
+    ResizePlan made;
+    made.dst = dst;
+    made.src = src;
     // Completed on the copies, so the caller's descriptors are left as they were.
-    if (const Status status = ImageCompletePlanes(&plan.dst); status != IMG_OK) return status;
-    if (const Status status = ImageCompletePlanes(&plan.src); status != IMG_OK) return status;
-    plan.route = RouteOf(dst, src);
-    // Cleared so that routes without a picture between leave format 0, as ResizePlan promises.
-    plan.between = {};
-    // These heads carry no planes; they are placed before RunResize.
-    if (plan.route == ResizeRoute::VerticalFirst) plan.between = HeadAt(src, src.width, dst.height);
-    if (plan.route == ResizeRoute::HorizontalFirst) plan.between = HeadAt(src, dst.width, src.height);
+    if (const Status status = ImageCompletePlanes(&made.dst); status != IMG_OK) return status;
+    if (const Status status = ImageCompletePlanes(&made.src); status != IMG_OK) return status;
+    if (const std::optional<ResizeRoute> route = SinglePassRouteOf(dst, src)) {
+        // The picture between keeps format 0, as ResizePlan promises.
+        made.route = *route;
+    } else {
+        PlanTwoPasses(made, dst, src);
+    }
+    plan = made;
     return IMG_OK;
 }
 
